The loading screen tests leave gaps around the wait before a story. They time a single configured length of 2 seconds, so a wrong default or an ignored longer setting would pass unnoticed. Nothing checks that the back key, or a repeated request for the same screen, leaves the running wait and the drawn brother alone. Without a story scene, only the return to the story select screen is covered, not the return home after an ending re-read. Please cover these cases, and also that no brother is drawn before the first showing, keeping every existing check.

The first test sets wait_time_loading to 2, goes to the loading screen and measures three moments: the bar near 0.5 at half the wait, the outgame still current shortly before the end, and the story current shortly after it. That is a good measurement, but it is written inline with the constants 1.0, 0.9 and 0.2, so it holds for a wait of 2 seconds and nothing else.

The fallback is LoadingScreen::kDefaultWaitSeconds, which is 3. The test without a story scene runs for 0.5 plus that constant, but it only looks at the result afterwards. If the screen waited 1 second when the parameter is absent, the outgame would simply reopen earlier, the story select screen would be shown by the time of the check, and the test would pass. So that test gives an upper bound on the default wait and says nothing about a lower one.

A longer configured wait has a similar gap. A screen that used 2 seconds whatever the parameter said would satisfy the first test completely. I want one configured value that is neither 2 nor the default, so that the length has to come from the dictionary.

The simplest way to get both is to turn the inline measurement into a fixture method that takes the wait. ExpectStoryAfter runs 0.05 + 0.3 + wait / 2, then wait / 2 - 0.1, then 0.2, with the same checks between the runs. Copying the block for each length would also work, but then three sets of constants would have to agree with each other, and the 0.35 seconds of pre-step and fade-in would be repeated in each.

For a wait of 2, the method gives runs of 1.35, 0.9 and 0.2 seconds, which are exactly the runs the first test makes today. For the default of 3, the runs are 1.85, 1.4 and 0.2, and for 4 they are 2.35, 1.9 and 0.2. In each case the last two scene checks sit about 0.1 seconds on either side of the expected end, so the margins do not change with the length.

With the imagined 1-second default, the new case fails clearly. After 1.85 seconds the empty story is already the current scene, so the check for "Outgame" fails, and Bar() gives -1 because its node is gone. I choose 4 rather than 1 for the configured value because the bar tolerance of 0.1 is a share of the wait. At 1 second it would be only 0.1 seconds of time, which leaves little room for the start of the bar to shift by a few frames.

The default case erases the parameter explicitly instead of trusting that no earlier code has set it. After the default case the Story scene is current, so the outgame is loaded again and given a second to settle before the longer wait, as the first test does between its cases. The factory for the empty story belongs to the world's scene manager and survives that load, so registering it once per test is enough. It must not move into SetUp, though, because the last test depends on no story scene being available.

The next gap is interference while the bar fills. The screen is documented as one the player cannot leave, and GoTo is documented as ignored for the screen already shown. Neither promise is tested on a running wait. I put both in one test: halfway through a 2-second wait it calls OnPressBackKey and then GoTo for the same screen. It then expects the loading screen to be shown still after another 0.9 seconds, and the story 0.2 seconds later.

The timing at the end does most of the work there. If the repeated GoTo restarted the bar at 1.35 seconds, the story would come about a second or more late and the last check would fail. A back key that left the screen would fail the check on Shown(). Comparing ShownBrother and the figure's SelectedIndex with the value noted before the interruption catches a second draw, except when chance picks the same brother again. The timing check still covers a restart in that case.

I deliberately do not check the return value of OnPressBackKey. It is false both when a screen has no back action and when a switch is running, so it would not say much about this screen. What matters to the player is that the screen stays and the story arrives on time. I also call the holder directly and do not send the world's back key, because the game manager handles that key too and probably reacts with its own popup, which is not the subject here.

The last test covers the build without a story scene, and it only tries the ordinary return. The reopening rule distinguishes IsHomeED, and the first test already lists both outcomes: StorySelect for false and Home for true. In the fallback, however, only StorySelect is expected, so a fallback that always reopened there would pass. Running both cases makes the second one expect Home, and that faulty fallback would then fail.

Since two tests now need the same pairs, the local Case struct moves to the fixture as Return with the kReturns array, which keeps the rule in one place. In the fallback loop no explicit reload is needed: the first pass ends in a reopened outgame that has run for a second, so the second pass can start from there. The holder is still looked up after each wait, because reopening can replace it. The expected name comes from ScreenName(c.reopens_on), so the enum value and the text cannot drift apart.

One small addition goes into the brother test. ShownBrother is documented as 0 before the first showing, and the test has the screen at hand before its loop starts, so it can check that value there. This also confirms that the number read after the first GoTo was drawn for that showing and was not left over from building the scene.

A failure inside the shared method or the loops has to say which case it belongs to. The inline checks stream c.home_ed for that, and SCOPED_TRACE does the same for checks made inside ExpectStoryAfter. No check is weakened: the first test makes the same measurements at the same times. The new expectations rest on the documented behaviour of the screen and the holder, so I expect them to hold with the program unchanged, though the Home return in the fallback still has to be confirmed by running it.

@@ -29,9 +29,19 @@
 // the current scene and the brother shown. SetUp installs the story and character services in the
 // global table before it loads the scene, so the screen finds them there. The table holds plain
 // pointers to this fixture's members, so TearDown clears it while they still exist. Each test then
-// switches with GoTo and checks what has happened after a measured time.
+// switches to the loading screen, with GoTo or through ExpectStoryAfter, and checks what has
+// happened after a measured time.
 class Loading : public OutgameFixture {
  protected:
+  // The screen the outgame reopens on: the home screen for an ending re-read started there,
+  // otherwise the story select screen.
+  struct Return {
+    bool home_ed;
+    OutgameScreenDef reopens_on;
+  };
+  static constexpr Return kReturns[] = {{false, OutgameScreenDef::StorySelect},
+                                        {true, OutgameScreenDef::Home}};
+
   void SetUp() override {
     OutgameFixture::SetUp();
     // The brothers' figures come from the built-in set.
@@ -58,6 +68,24 @@
     auto* n = world_->Find("Outgame/screens/Loading/bar");
     return n ? n->Get<plat::ui::Slider>()->Value() : -1;
   }
+  // An empty scene stands in for the story. Not part of SetUp, because one test needs a build
+  // that has no story scene at all.
+  void RegisterEmptyStory() {
+    world_->Scenes().Register("Story", [] { return std::make_unique<plat::ui::Node>("Story"); });
+  }
+  // Goes to the loading screen and checks that it takes `wait` seconds: the bar is at 0.5 after
+  // half of them, the outgame is still there 0.1 seconds before the end, and the story is there
+  // 0.1 seconds after it.
+  void ExpectStoryAfter(double wait) {
+    OutgameScreenHolder::Existing()->GoTo(OutgameScreenDef::Loading);
+    Run(0.05 + 0.3 + wait / 2);  // pre-step, fade-in, half the wait
+    EXPECT_NEAR(Bar(), 0.5, 0.1);
+    EXPECT_EQ(world_->Scenes().Current(), "Outgame");
+    Run(wait / 2 - 0.1);
+    EXPECT_EQ(world_->Scenes().Current(), "Outgame") << "not before its time";
+    Run(0.2);
+    EXPECT_EQ(world_->Scenes().Current(), "Story");
+  }
 
   CharaService chara_{GameCharaAssets()};
   std::unique_ptr<PlayerService> player_;
@@ -65,32 +93,58 @@
 };
 
 TEST_F(Loading, FillsForTheParameterThenLoadsTheStoryAndChoosesTheReturnScreen) {
-  struct Case {
-    bool home_ed;
-    OutgameScreenDef reopens_on;
-  };
-  for (const Case c :
-       {Case{false, OutgameScreenDef::StorySelect}, Case{true, OutgameScreenDef::Home}}) {
+  RegisterEmptyStory();
+  for (const Return& c : kReturns) {
+    SCOPED_TRACE(::testing::Message() << "home_ed " << c.home_ed);
     // The case before this one ended in the Story scene, so the outgame is loaded afresh for each
     // case.
     ASSERT_TRUE(world_->Scenes().LoadNow("Outgame"));
-    world_->Scenes().Register("Story", [] { return std::make_unique<plat::ui::Node>("Story"); });
-    // With a wait of 2 seconds, the runs below stop at about 1.0 (bar at 0.5), 1.9 (still the
-    // outgame) and 2.1 seconds of it (the story).
     KM::I().ParameterDictionary["wait_time_loading"] = 2;
     story_->IsHomeED = c.home_ed;
     Run(1.0);
-    OutgameScreenHolder::Existing()->GoTo(OutgameScreenDef::Loading);
-    Run(0.05 + 0.3 + 1.0);  // pre-step, fade-in, half the wait
-    EXPECT_NEAR(Bar(), 0.5, 0.1) << c.home_ed;
-    EXPECT_EQ(world_->Scenes().Current(), "Outgame");
-    Run(0.9);
-    EXPECT_EQ(world_->Scenes().Current(), "Outgame") << "not before its time";
-    Run(0.2);
-    EXPECT_EQ(world_->Scenes().Current(), "Story") << c.home_ed;
+    ExpectStoryAfter(2);
     EXPECT_EQ(OutgameScreenHolder::CurrentScreen(), c.reopens_on) << c.home_ed;
     EXPECT_FALSE(story_->IsHomeED) << "used once";
   }
+}
+
+// The length of the wait comes from the parameter, and from the default when there is none.
+TEST_F(Loading, WaitsTheDefaultWithoutTheParameterAndFollowsALongerOne) {
+  RegisterEmptyStory();
+  {
+    SCOPED_TRACE("no parameter");
+    KM::I().ParameterDictionary.erase("wait_time_loading");
+    ExpectStoryAfter(LoadingScreen::kDefaultWaitSeconds);
+  }
+  ASSERT_TRUE(world_->Scenes().LoadNow("Outgame"));
+  Run(1.0);
+  SCOPED_TRACE("a longer wait");
+  KM::I().ParameterDictionary["wait_time_loading"] = 4;
+  ExpectStoryAfter(4);
+}
+
+// The player cannot leave the screen, and asking for it again while it is shown neither starts
+// the wait afresh nor draws another brother.
+TEST_F(Loading, NeitherTheBackKeyNorASecondGoToDisturbsTheWait) {
+  RegisterEmptyStory();
+  KM::I().ParameterDictionary["wait_time_loading"] = 2;
+  auto* holder = OutgameScreenHolder::Existing();
+  auto* screen = static_cast<LoadingScreen*>(holder->Find(OutgameScreenDef::Loading));
+  auto* figure = world_->Find("Outgame/screens/Loading/brother")->Get<CharaHolder>();
+  ASSERT_NE(figure, nullptr);
+  holder->GoTo(OutgameScreenDef::Loading);
+  Run(0.05 + 0.3 + 1.0);  // pre-step, fade-in, half the wait
+  const int brother = screen->ShownBrother();
+  holder->OnPressBackKey();
+  holder->GoTo(OutgameScreenDef::Loading);
+  Run(0.9);
+  ASSERT_EQ(world_->Scenes().Current(), "Outgame");
+  ASSERT_NE(holder->Shown(), nullptr);
+  EXPECT_EQ(holder->Shown()->ScreenName(), "Loading");
+  EXPECT_EQ(screen->ShownBrother(), brother);
+  EXPECT_EQ(figure->SelectedIndex(), brother);
+  Run(0.2);
+  EXPECT_EQ(world_->Scenes().Current(), "Story") << "at its first time";
 }
 
 // Each showing draws a brother and every view shows him: his figure, in the loading screen's
@@ -100,6 +154,7 @@
   auto* screen = static_cast<LoadingScreen*>(holder->Find(OutgameScreenDef::Loading));
   auto* figure = world_->Find("Outgame/screens/Loading/brother")->Get<CharaHolder>();
   ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(screen->ShownBrother(), 0) << "none before the first showing";
   for (int showing = 0; showing < 3; ++showing) {
     holder->GoTo(OutgameScreenDef::Loading);
     Run(0.5);
@@ -125,7 +180,8 @@
   }
 }
 
-// A build without the story scene comes back to the outgame instead of waiting for ever.
+// A build without the story scene comes back to the outgame instead of waiting for ever, on the
+// same screen as after a story.
 TEST_F(Loading, WithoutAStorySceneTheOutgameReopens) {
   // The resources as the fixture reads them, but without the story scene's view.
   auto folders = std::make_shared<std::vector<plat::res::FolderSource>>();
@@ -142,15 +198,19 @@
     }
     return found;
   });
-  OutgameScreenHolder::Existing()->GoTo(OutgameScreenDef::Loading);
-  Run(0.5 + LoadingScreen::kDefaultWaitSeconds);
-  // Looked up after the wait and not kept from before it, because reopening the outgame can
-  // replace the holder.
-  auto* holder = OutgameScreenHolder::Existing();
-  ASSERT_NE(holder, nullptr);
-  Run(1.0);
-  EXPECT_EQ(world_->Scenes().Current(), "Outgame");
-  EXPECT_EQ(holder->Shown()->ScreenName(), "StorySelect");
+  for (const Return& c : kReturns) {
+    SCOPED_TRACE(::testing::Message() << "home_ed " << c.home_ed);
+    story_->IsHomeED = c.home_ed;
+    OutgameScreenHolder::Existing()->GoTo(OutgameScreenDef::Loading);
+    Run(0.5 + LoadingScreen::kDefaultWaitSeconds);
+    // Looked up after the wait and not kept from before it, because reopening the outgame can
+    // replace the holder.
+    auto* holder = OutgameScreenHolder::Existing();
+    ASSERT_NE(holder, nullptr);
+    Run(1.0);
+    EXPECT_EQ(world_->Scenes().Current(), "Outgame");
+    EXPECT_EQ(holder->Shown()->ScreenName(), ScreenName(c.reopens_on));
+  }
 }
 
 }  // namespace
